In the Print Screen dialog the user can select a block of report cells, but the copy shortcut puts only the current cell on the clipboard. Copying should take the whole selected block, laid out in rows and columns, so that it pastes straight into a spreadsheet.

`GrdRep` is set to `QAbstractItemView::ContiguousSelection`, so the user can drag over a rectangle of cells. Nothing around that line deals with copying, which leaves the copy key to Qt's item view, and that handles it by putting the text of the current index on the clipboard. Suppose the user selects two rows holding "Name", "Hours" and "Total", "12.5", and the drag ends on the last cell. Copying then yields just "12.5". With the new behaviour the clipboard holds "Name", a tab, "Hours", a line break, "Total", a tab and "12.5", which spreadsheets split into the same four cells.

I attach a `QAction` to the grid rather than add another button, because the copy shortcut is what people already try and the row of buttons stays as it is. `setShortcuts(QKeySequence::Copy)` takes every key binding the platform has for copying. A single `QKeySequence` would cover just the first binding and leave the others copying one cell. The context is `Qt::WidgetShortcut`, so the action responds only while the grid has the focus. The text is built by a file-local function, since no other code needs to call it.

I read the cells from the selection model instead of `selectedRanges()`. Openers such as the training report pass a span to `SetCell`, and in a grid with merged cells Qt probably reports the selection as many one-cell ranges. The order of the indexes is not guaranteed either, so I sort them; `QModelIndex` compares by row and then by column. A title merged over three columns comes out as its text followed by two tabs, provided the covered cells are empty, so the columns below it stay aligned.

When nothing is selected, the current cell is still copied, as it is today, and with no valid current cell the clipboard is left alone. A tab or line break inside a cell's text is copied as it stands. A test should select a block of two by two cells, trigger the action and compare the clipboard text exactly, including that there is no line break at the end. It should also cover a merged row and the case with a current cell but no selection.

@@ -15,7 +15,9 @@
 #include "uGridPrint.h"
 #include "uSettings.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -26,6 +28,27 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include "WaitCursor.h"
+#include <algorithm>
+
+// Puts the selected block, or the current cell when nothing is selected, on the clipboard: a tab
+// between columns and a line break between rows, as spreadsheets take it.
+static void CopyCells(const QTableView *grid)
+{
+    QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    if (cells.isEmpty())
+        cells.append(grid->currentIndex());
+    if (!cells.first().isValid())
+        return;
+    // The selection model promises no order; indexes sort by row, then by column.
+    std::sort(cells.begin(), cells.end());
+    QString text;
+    for (int i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            text += cells.at(i).row() == cells.at(i - 1).row() ? QLatin1Char('\t') : QLatin1Char('\n');
+        text += cells.at(i).data().toString();
+    }
+    QApplication::clipboard()->setText(text);
+}
 
 // One hook shared by every export in the process. A replacement has to return QDialog::Accepted
 // for the choices to be saved, and it stays in force until it is assigned again.
@@ -63,6 +86,12 @@
     GrdRep->verticalHeader()->hide();
     GrdRep->setShowGrid(true);
     GrdRep->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // The view's own copy key takes the current cell alone.
+    auto *copy = new QAction(GrdRep);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopyCells(GrdRep); });
+    GrdRep->addAction(copy);
     // A starting layout of three columns and five empty rows, which stands until the opener sets
     // its own.
     SetColumns({200, 200, 200}, 5);
